A message catalogue whose header entry declares a charset such as ISO-8859-1 loads without complaint today, and its translations are handed out as if they were UTF-8, so accented text comes out broken. Such a catalogue should be refused, with a reason. Catalogues that declare UTF-8 or ASCII, declare no charset, or still carry the unfilled CHARSET placeholder must load as before.

The loop that fills `entries_` skips any entry whose `key` is empty, and that is the header entry. Its `value` is the one place where a catalogue says which charset its text is in, and the present code drops it unread. The strings are then stored byte for byte, while `Find` promises its callers UTF-8. A catalogue compiled from a .po in another charset therefore parses successfully and breaks that promise silently.

Take a header value containing `Content-Type: text/plain; charset=ISO-8859-1` and an entry translating "Coffee" to the bytes 43 61 66 E9. Today the header is skipped, the entry is stored, and a lookup of "Coffee" returns four bytes that are not valid UTF-8. With the check, the header yields `ISO-8859-1`, `Parse` returns `std::nullopt`, and the error reads "text is not in UTF-8". With `charset=utf-8` instead, the name is upper-cased to `UTF-8`, accepted, and the loop goes on as it does now.

I considered converting the text, but that needs a conversion facility and a list of charsets to support, for catalogues that we write in UTF-8 anyway. Validating the bytes of every string is another option, but it would miss text in an encoding such as ISO-2022-JP, whose bytes are all below 0x80 and so pass as valid UTF-8. The declaration is the direct evidence, and refusing the whole catalogue matches how the loop already treats a string outside the file. `Translate.cpp` uses the result of `Load` only when it holds a catalogue, so a refused one is probably handled there like a missing one.

The check has to stay lenient where nothing is wrong. A header without `charset=`, or no header at all, declares nothing and keeps loading. ASCII is a subset of UTF-8, so `ASCII` and `US-ASCII` pass, as does the common spelling `UTF8`. `CHARSET` is the placeholder that gettext's templates carry until someone fills it in; it names no encoding, so I treat it as acceptable too. The comparison ignores case with plain ASCII arithmetic, because `std::toupper` depends on the process locale. The name ends at white space or a semicolon, so a following header line or parameter is not swallowed. The search takes the first `charset=` in the header value, without parsing the header into fields.

The combined test for an empty key or value has to split in two, since an empty key now leads to the check while an empty value still only means a message with no translation. The comment there changes accordingly. Tests should pin down that ISO-8859-1 is refused with its reason, that `UTF-8` and `utf-8` are both accepted, and that a header with no charset or with the placeholder still loads. One more case worth having is a charset followed directly by another header line, to show where the name ends.

@@ -20,6 +20,31 @@
     if (error != nullptr)
         *error = reason;
     return false;
+}
+
+// The charset that the header entry declares ("Content-Type: text/plain; charset=UTF-8"); empty
+// when it declares none.
+std::string_view DeclaredCharset(std::string_view header)
+{
+    constexpr std::string_view kParameter = "charset=";
+    const std::size_t start = header.find(kParameter);
+    if (start == std::string_view::npos)
+        return {};
+    header.remove_prefix(start + kParameter.size());
+    return header.substr(0, header.find_first_of("; \t\r\n"));
+}
+
+// True when text in this charset can be handed out as UTF-8 unchanged. "CHARSET" is the
+// placeholder of gettext's templates: it names no charset, so it is no reason to refuse.
+bool IsReadableAsUtf8(std::string_view charset)
+{
+    std::string name(charset);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A'); // not toupper, which follows the locale
+    }
+    return name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII"
+        || name == "ASCII" || name == "CHARSET";
 }
 
 class Reader {
@@ -104,8 +129,15 @@
         // A plural entry is "msgid\0plural" -> "form0\0form1...": the singular pair is kept.
         key = key.substr(0, key.find('\0'));
         value = value.substr(0, value.find('\0'));
-        if (key.empty() || value.empty())
-            continue; // the header entry, or a message with no translation
+        if (key.empty()) { // the header entry: checked, not stored
+            if (!IsReadableAsUtf8(DeclaredCharset(value))) {
+                Fail(error, "text is not in UTF-8");
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (value.empty())
+            continue; // a message with no translation
         catalogue.entries_.emplace(std::string(key), std::string(value));
     }
     return catalogue;
